When SQLite fails under the vote book, the error text gives a short Chinese phrase and then SQLite's own English message. A family member who gets "投票记录无法读写:database or disk is full" learns neither whether their vote was kept nor what to do next. I'd like each of these failures to end by saying, in Chinese, what the request did not achieve. For common causes, such as a busy file, a full disk or missing write permission, it should also give the cause and a remedy. The present wording, with SQLite's message, should stay in front, because it helps with diagnosis.

Today `Worded` builds its text from three things: the stage at which SQLite failed, SQLite's own message and, when the file cannot be opened, its path. The stage becomes a short Chinese phrase, and `error.what()` follows it in English. The result code that `SqliteError` also carries is not used, although it is the most reliable sign of why the operation failed. The comment says the page shows this text, so its readers are family members and not developers.

The second gap is that `Worded` does not know which operation was running. `Reworded` receives only the path and the work, so a failing `Add` and a failing `RemoveMember` produce the same sentence when they fail at the same stage. Someone who has just posted a vote wants to know first of all whether it was kept, and a phrase like "投票记录无法读写" does not answer that.

A full disk shows the problem. If the INSERT in `Add` fails while it is being stepped, the stage is `kStep`, and the present text is "投票记录无法读写:database or disk is full". With the change it becomes "投票记录无法读写:database or disk is full（磁盘已满；这一票没有记下。请腾出空间后再试）". The first part is the same, and the bracketed part gives the cause, the outcome and the remedy in that order.

The second example is a store that another program keeps locked for longer than the busy timeout. `SqliteTransaction` takes the write lock at once, and a failure there probably arrives with stage `kExec`. The text today is then "投票记录无法写入收藏文件:database is locked". Afterwards it goes on with "（收藏文件正被占用；这一票没有记下。请稍后再试）". This is the case where advice is worth most, because waiting a moment is usually enough.

I want the addition at the end and not in place of the present text. Replacing the English message would read more smoothly, but SQLite's wording is what a maintainer needs, and some messages name a table or a constraint that no fixed Chinese sentence can reproduce. Keeping the front part also means that anything looking for the existing phrase or for SQLite's message inside the text still finds it.

The outcome has to come from the public operation, because the stage cannot supply it. A `kPrepare` failure can happen while reading votes, adding one or removing a member. So each use of `Reworded` passes a value of a small enum, `BookCall`, and `NotDone` turns that value into a sentence. I prefer an enum to passing the sentence itself at each call, because the texts then sit together and are easy to compare for tone.

The cause comes from `error.Primary()` and not from `error.code`. `Open` turns on extended result codes, so `code` may hold a specific variant such as one of the many I/O errors. Comparing it directly with `SQLITE_IOERR` or `SQLITE_READONLY` would miss those variants. `Primary()` masks them down to the family, which is the level of detail a reader can use.

I cover only codes whose cause can be stated with some confidence: busy, full, read-only, cannot open, I/O error, damaged or not a database, out of memory, and a refused constraint. I leave out `SQLITE_LOCKED`, because it reports a conflict inside one connection or a shared cache, and advice about the file being in use would mislead. For any code without an explanation the ending holds only the outcome. A missing table met by `Version` therefore gives "投票记录无法读取:no such table: vote（没有查到投票有无变化）".

Saying that a vote was not recorded is a promise, so I checked it against the order of work in `Add`. The transaction object rolls back when it is destroyed uncommitted, and nothing after `transaction.Commit()` talks to SQLite again before the vote is returned. A `SqliteError` that leaves the lambda therefore means the vote was not committed. `RemoveMember` has the same shape: its deletions and the version update precede the commit, so its sentence can say that the member and their votes were not removed.

One failure in `Add` does not pass through `Worded`. When the member cannot be found right after the INSERT, the code throws a `ShareError` directly with `sqlite3_errmsg`. `Reworded` catches only `SqliteError`, so that text would lack the outcome. I give it the same ending, with `SQLITE_OK` as the code, because a SELECT that finds no row has no error code to explain. The reader still learns that the vote was not kept.

The constructor also goes through `Reworded`, so it needs a value of its own, and its outcome is that the family's votes cannot be used yet. Its refusal of a file without the store's mark is already a complete Chinese `ShareError`. Since that is not a `SqliteError`, it passes through untouched, which is right: it already says both what is wrong and what follows from it.

`Connection()` can open the file on the first call from a new thread, so a `kOpen` failure may appear during any operation and not just during construction. For that reason the ending is added in the `kOpen` branch as well as in the final return. An `Add` that cannot open the file then says so, and still says that the vote was not recorded.

The signatures of the member functions, the exception type and the values returned on success do not change. Callers such as the page's routes and the share panel call the same functions and get the same results; only the text of a failure grows longer. I still have to check whether any test compares a complete failure text for equality, since such a comparison would need the new ending.

A test should hold a write transaction open from a second connection, build a book with a short busy timeout, and call `Add`. The message should still contain SQLite's text, and also "这一票没有记下" and "请稍后再试". A second test should drop the `vote` table behind an open book and call `Version`, which pins down the ending without a cause. A third should make `RemoveMember` fail while the file is locked and check that its outcome differs from that of `Add`, because telling the operations apart is half the purpose.

@@ -11,12 +11,89 @@
 namespace tavrin::share {
 namespace {
 
-// SQLite's failure after what the book was doing, as the page shows it.
-ShareError Worded(const SqliteError& error, const std::string& path) {
+// What was asked of the book when SQLite failed: the stage of the failure
+// does not tell a vote being stored from a member being removed.
+enum class BookCall {
+  kOpenBook,
+  kAddVote,
+  kReadVotes,
+  kReadMembers,
+  kRemoveMember,
+  kReadVersion,
+};
+
+// What a failed call leaves undone. A change is one transaction, rolled back
+// unless committed, so a failed one has stored nothing.
+const char* NotDone(BookCall call) {
+  switch (call) {
+    case BookCall::kOpenBook:
+      return "家人的投票还不能使用";
+    case BookCall::kAddVote:
+      return "这一票没有记下";
+    case BookCall::kReadVotes:
+      return "家人的投票没有读出";
+    case BookCall::kReadMembers:
+      return "家人名单没有读出";
+    case BookCall::kRemoveMember:
+      return "这位家人及其投票没有删除";
+    case BookCall::kReadVersion:
+      return "没有查到投票有无变化";
+  }
+  return "";
+}
+
+// Why SQLite failed and what helps, for those who do not read its English;
+// both null for a code that tells them nothing they could act on.
+struct Explanation {
+  const char* cause = nullptr;
+  const char* advice = nullptr;
+};
+
+// `code` is a primary result code.
+Explanation Explain(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return {"收藏文件正被占用", "请稍后再试"};
+    case SQLITE_FULL:
+      return {"磁盘已满", "请腾出空间后再试"};
+    case SQLITE_READONLY:
+      return {"收藏文件或其目录不能写入", "请检查文件的权限"};
+    case SQLITE_CANTOPEN:
+      return {"收藏文件不存在或无权打开", "请检查文件的位置和权限"};
+    case SQLITE_IOERR:
+      return {"磁盘读写出错", "请检查磁盘后再试"};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return {"收藏文件已损坏或不是数据库", "请先备份收藏文件"};
+    case SQLITE_NOMEM:
+      return {"内存不足", "请关闭其他程序后再试"};
+    case SQLITE_CONSTRAINT:
+      return {"内容不合收藏文件的规定", "请检查所填的内容"};
+    default:
+      return {};
+  }
+}
+
+// The end of a failure's text: the cause where it is known, what was not
+// done, and what helps.
+std::string Ending(BookCall call, int code) {
+  const Explanation explanation = Explain(code);
+  std::string ending = "（";
+  if (explanation.cause) ending += std::string(explanation.cause) + "；";
+  ending += NotDone(call);
+  if (explanation.advice) ending += std::string("。") + explanation.advice;
+  return ending + "）";
+}
+
+// SQLite's failure after what the book was doing, as the page shows it, and
+// then what it means for whoever asked (Ending).
+ShareError Worded(const SqliteError& error, const std::string& path, BookCall call) {
+  // The primary code: the connections give extended ones.
+  const std::string ending = Ending(call, error.Primary());
   const char* doing = "投票记录无法读写";
   switch (error.stage) {
     case SqliteError::Stage::kOpen:
-      return ShareError("“" + path + "”打不开:" + error.what());
+      return ShareError("“" + path + "”打不开:" + error.what() + ending);
     case SqliteError::Stage::kExec:
     case SqliteError::Stage::kClose:
       doing = "投票记录无法写入收藏文件";
@@ -27,16 +104,17 @@
     case SqliteError::Stage::kStep:
       break;
   }
-  return ShareError(std::string(doing) + ":" + error.what());
-}
-
-// Runs `work`, its SQLite failures worded as above.
+  return ShareError(std::string(doing) + ":" + error.what() + ending);
+}
+
+// Runs `work`, which does what `call` asks, its SQLite failures worded as
+// above.
 template <typename Work>
-auto Reworded(const std::string& path, Work work) {
+auto Reworded(const std::string& path, BookCall call, Work work) {
   try {
     return work();
   } catch (const SqliteError& error) {
-    throw Worded(error, path);
+    throw Worded(error, path, call);
   }
 }
 
@@ -117,7 +195,7 @@
 SqliteVoteBook::SqliteVoteBook(std::string path, int busyTimeoutMs)
     : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs) {
   AddVoteTables();
-  Reworded(path_, [&] {
+  Reworded(path_, BookCall::kOpenBook, [&] {
     SqliteDb& db = Connection();
     if (db.QueryInt("PRAGMA application_id") != kFavouritesApplicationId) {
       throw ShareError("“" + path_ + "”不是 Tavrin 的收藏文件，不能在其中记录投票");
@@ -165,7 +243,7 @@
 }
 
 Vote SqliteVoteBook::Add(const VoteInput& input) {
-  return Reworded(path_, [&] {
+  return Reworded(path_, BookCall::kAddVote, [&] {
     SqliteDb& db = Connection();
     std::lock_guard write(writeMutex_);
     SqliteTransaction transaction(db);
@@ -175,7 +253,11 @@
         .Bind(2, vote.changed)
         .Step();
     SqliteStatement id = db.Prepare("SELECT id FROM member WHERE display_name = ?1");
-    if (!id.Bind(1, input.member).Step()) throw ShareError(std::string("投票记录无法写入:") + sqlite3_errmsg(db.get()));
+    if (!id.Bind(1, input.member).Step()) {
+      // No row is no failure of SQLite's: there is no code to explain.
+      throw ShareError(std::string("投票记录无法写入:") + sqlite3_errmsg(db.get()) +
+                       Ending(BookCall::kAddVote, SQLITE_OK));
+    }
     const std::int64_t memberId = id.Int(0);
     vote.version = db.QueryInt("SELECT coalesce(max(version), 0) + 1 FROM vote");
     SqliteStatement insert = db.Prepare(
@@ -191,7 +273,7 @@
 }
 
 std::vector<Vote> SqliteVoteBook::Since(std::int64_t version, std::size_t limit) {
-  return Reworded(path_, [&] {
+  return Reworded(path_, BookCall::kReadVotes, [&] {
     SqliteStatement select = Connection().Prepare(
         "SELECT vote.version, member.display_name, vote.name, vote.sex, vote.rating, vote.comment, vote.changed"
         " FROM vote JOIN member ON member.id = vote.member_id"
@@ -214,7 +296,7 @@
 }
 
 std::vector<Member> SqliteVoteBook::Members() {
-  return Reworded(path_, [&] {
+  return Reworded(path_, BookCall::kReadMembers, [&] {
     SqliteStatement select = Connection().Prepare(
         "SELECT member.display_name, count(vote.member_id), member.joined FROM member"
         " LEFT JOIN vote ON vote.member_id = member.id GROUP BY member.id ORDER BY member.joined, member.id");
@@ -225,7 +307,7 @@
 }
 
 bool SqliteVoteBook::RemoveMember(const std::string& name) {
-  return Reworded(path_, [&] {
+  return Reworded(path_, BookCall::kRemoveMember, [&] {
     SqliteDb& db = Connection();
     std::lock_guard write(writeMutex_);
     SqliteTransaction transaction(db);
@@ -247,7 +329,8 @@
 }
 
 std::int64_t SqliteVoteBook::Version() {
-  return Reworded(path_, [&] { return Connection().QueryInt("SELECT coalesce(max(version), 0) FROM vote"); });
+  return Reworded(path_, BookCall::kReadVersion,
+                  [&] { return Connection().QueryInt("SELECT coalesce(max(version), 0) FROM vote"); });
 }
 
 }  // namespace tavrin::share
